In the no-pay / new-due-date dialog, Accept requires a first remark for a marked line, but it checks the text as typed, while the remark it stores is cut to `kLongitudObs` characters. A first remark that starts with that many blanks and only then has text passes the check and is stored entirely blank. Accept should judge the values it is going to store, so that such a remark gets the existing first-remark warning. Rework the accept step around those values. Other refusals, their order and texts, and the stored results must stay as they are.

`cmdAceptar_Click` works from the raw controls the whole way down, and derives what it needs at each point. It calls `FechaTexto` on `txtFechaVto.text` once to check the date and again to store it. It applies `Primeros` to each remark once for `NoCabe` and again when filling `obs`. The check and the store therefore agree only as long as both places happen to derive the value in the same way.

For the first remark they do not agree. The condition is `marca && Vacio(txtObs1.text)`, which looks at the uncut text, whereas the value that ends up in `obs[0]` is `Primeros(txtObs1.text, kLongitudObs)`. `Vacio` counts spaces and tabs as blank, so a text whose first `kLongitudObs` characters are all blank, followed by something readable, is not blank before the cut and is blank after it. The rule that a marked line carries a first remark is then met on screen and broken in the stored value.

Take no-pay mode with the box checked and `txtObs1` holding 70 spaces followed by "Reclamar", where 70 is the value of `kLongitudObs`. Under the present lines `Vacio` finds the "R" and returns false, so there is no warning. `NoCabe` then receives 70 spaces, which is neither too long nor outside the column's character set, so it has nothing to refuse. `noPago` becomes true, `obs[0]` becomes 70 spaces and `aceptado` is set. With the new lines the value under test is already those 70 spaces, `Vacio` returns true, the user sees "Debe especificar al menos la primera Observación", the focus goes to `txtObs1`, and nothing is written back.

The smallest fix would be to wrap that one argument in `Primeros`. It would work, but it would add a third separate cut of the same text and leave the cause in place, which is that checking and storing each compute their own version. I prefer to compute the outcome once. A small `Entrada` struct holds the mode, the mark, the converted date and the four cut remarks, and a function called `Leer` fills it from the controls. From then on the handler tests the members of `Entrada` and stores those same members.

The class declaration stays as it is, so these helpers belong in the anonymous namespace next to `Primeros` and `Vacio`. That works because the fields they read are public members of the dialog. They take the dialog by reference, and a short alias, `Dialogo`, keeps their signatures readable. `Leer` only reads from the dialog, so calling it before the checks cannot leave a half-written result behind when an entry is refused.

The list of the four remark boxes is also spelled out three times: once in `Form_Load`, once for the character check and once for the write-back. A single `CajasObs` function that returns them in the order of `obs` replaces the three lists. `Form_Load` keeps its loop and its cut, and only gets its pointers from there. The write-back no longer needs the boxes at all, because `obs = e.obs` copies one array of four strings onto another of the same type.

I considered letting `Leer` trim leading blanks, so that "Reclamar" in the example would survive the cut. That would change what is stored for any remark that someone indents on purpose, and the callers probably compare or save these texts as they come. Refusing the entry with the existing warning is the narrower choice, and it lets the user decide what to do with the text.

The date needs some care, because a blank box and an unreadable one must not be confused. `Leer` calls `FechaTexto` only when the dialog is in date mode and the box is not blank, so `fechaVto` is empty in every other case. The refusal still requires `e.fecha && e.marca` together with an empty `fechaVto`, which means that text was typed but could not be read as a date. A cleared box has `marca` false, passes that check and stores an empty date, as it does at present.

A normal date entry shows that the rest holds still. With "5/3/2025" in `txtFechaVto` and "Aplazado" in `txtObs1`, the present lines convert the date twice, to "05/03/2025" both times, and store it along with the remark. The new lines convert it once into `e.fechaVto`, find it non-empty, find the remark non-blank, and store the same two values. In that mode `noPago` is still left alone, since the assignment to it sits in the other branch.

The order of refusals matters when an entry has several faults, so I keep it: date first, then the missing first remark, then the characters that the column cannot hold. That last loop now runs over an index, because it needs both the cut text in `e.obs[i]` and the `name` of the matching box for `Focus`. The messages, the title and the warning icon stay the same, and all of the work, including `Leer`, still happens inside `Trap`, so an exception is reported as before.

Two comments need attention. The one above the marked-line check explains how the mark is derived, and that explanation now belongs with the `marca` member of `Entrada`, so the handler's comment keeps only the rule about what a marked line requires. The description at the top says that `cmdAceptar_Click` checks the controls' values directly, and it should now mention that `Leer` turns them into the values to store first.

A test should pin the 70-blank case in both modes: a warning, focus on `txtObs1`, `aceptado` still false, and `obs` and the mode's own value untouched. Its neighbour is worth pinning too: 69 blanks followed by a letter must still be accepted, because that letter survives the cut. An unmarked line with the same blank first remark must also go through. Whether the view already limits how much can be typed into these boxes still has to be checked, but the rule should hold in the controller in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs one small dialog in two modes: modoNoPago asks for a do-not-pay mark, modoFechaVto for a
  * new due date, and both take up to four remarks of kLongitudObs characters. Form_Load shows only
- * the mode's own control and copies the caller's values in. cmdAceptar_Click checks them, writes
- * back only that mode's value plus the remarks, and sets aceptado last.
+ * the mode's own control and copies the caller's values in. cmdAceptar_Click has Leer turn the
+ * controls into the values to store, checks those, writes back only that mode's value plus the
+ * remarks, and sets aceptado last.
  */
 #include "lines/frmExtractos_Lineas_NoPagoFechaVto.h"
 
@@ -33,6 +34,35 @@
 // Blank means empty or made only of spaces and tabs.
 bool Vacio(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+using Dialogo = frmExtractos_Lineas_NoPagoFechaVto;
+
+// The four remark boxes, in the order of the dialog's obs.
+std::array<host::TextField *, 4> CajasObs(Dialogo &w) {
+    return {&w.txtObs1, &w.txtObs2, &w.txtObs3, &w.txtObs4};
+}
+
+// What the dialog would store if it were accepted now, already cut and converted.
+struct Entrada {
+    bool fecha = false;   // date mode; no-pay mode otherwise
+    bool marca = false;   // a typed date in date mode, the check box otherwise
+    std::string fechaVto; // "" in no-pay mode and when the date box is blank or unreadable
+    std::array<std::string, 4> obs;
+};
+
+Entrada Leer(Dialogo &w) {
+    Entrada e;
+    e.fecha = w.modo == Dialogo::modoFechaVto;
+    e.marca = e.fecha ? !Vacio(w.txtFechaVto.text) : w.chkNoPago.value;
+    if (e.fecha && e.marca) {
+        e.fechaVto = suite::Formato::Instancia().FechaTexto(w.txtFechaVto.text);
+    }
+    const auto cajas = CajasObs(w);
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        e.obs[i] = Primeros(cajas[i]->text, Dialogo::kLongitudObs);
+    }
+    return e;
+}
+
 } // namespace
 
 frmExtractos_Lineas_NoPagoFechaVto::frmExtractos_Lineas_NoPagoFechaVto(host::Shell &shell)
@@ -59,7 +89,7 @@
     lblFechaVto.visible = fecha;
     txtFechaVto.visible = fecha;
     txtFechaVto.text = fecha ? nuevaFechaVto : "";
-    host::TextField *cajas[] = {&txtObs1, &txtObs2, &txtObs3, &txtObs4};
+    const auto cajas = CajasObs(*this);
     for (std::size_t i = 0; i < 4; ++i) {
         cajas[i]->text = Primeros(obs[i], kLongitudObs);
     }
@@ -67,42 +97,39 @@
 
 void frmExtractos_Lineas_NoPagoFechaVto::cmdAceptar_Click() {
     Trap("cmdAceptar_Click", [&] {
-        bool fecha = modo == modoFechaVto;
-        // A line is marked by a typed date in date mode or by the check box otherwise; a marked
-        // line needs a readable date and a first remark, while an unmarked one may be accepted
-        // without them.
-        bool marca = fecha ? !Vacio(txtFechaVto.text) : chkNoPago.value;
-        if (fecha && marca && suite::Formato::Instancia().FechaTexto(txtFechaVto.text).empty()) {
+        // The checks below judge the very values that are stored, not the raw text of the boxes.
+        const Entrada e = Leer(*this);
+        // A marked line needs a first remark and, in date mode, a readable date, while an unmarked
+        // one may be accepted without them.
+        if (e.fecha && e.marca && e.fechaVto.empty()) {
             Ui().MsgBox("Debe introducir una fecha válida.", kAtencion, host::Icon::Warning);
             Ui().Focus(*this, "txtFechaVto");
             return;
         }
-        if (marca && Vacio(txtObs1.text)) {
+        // Text that starts beyond the cut does not count: the stored remark would be blank.
+        if (e.marca && Vacio(e.obs[0])) {
             Ui().MsgBox("Debe especificar al menos la primera Observación", kAtencion, host::Icon::Warning);
             Ui().Focus(*this, "txtObs1");
             return;
         }
-        // The remarks are cut to their column's length; a character it cannot hold is refused.
-        const host::TextField *observaciones[] = {&txtObs1, &txtObs2, &txtObs3, &txtObs4};
-        // Each remark is cut before NoCabe checks it, so length alone cannot make it refuse.
-        for (const host::TextField *caja : observaciones) {
-            if (auto m = host::NoCabe(Primeros(caja->text, kLongitudObs), kLongitudObs, "Observaciones"); !m.empty()) {
+        // Leer has cut the remarks to their column's length, so NoCabe can refuse only a character
+        // that the column cannot hold.
+        const auto cajas = CajasObs(*this);
+        for (std::size_t i = 0; i < cajas.size(); ++i) {
+            if (auto m = host::NoCabe(e.obs[i], kLongitudObs, "Observaciones"); !m.empty()) {
                 Ui().MsgBox(m, kAtencion, host::Icon::Warning);
-                Ui().Focus(*this, caja->name);
+                Ui().Focus(*this, cajas[i]->name);
                 return;
             }
         }
         // A cleared date box stores an empty date; noPago is written only in its own mode, so the
         // other mode's value stays as the caller set it.
-        if (fecha) {
-            nuevaFechaVto = marca ? suite::Formato::Instancia().FechaTexto(txtFechaVto.text) : "";
+        if (e.fecha) {
+            nuevaFechaVto = e.fechaVto;
         } else {
-            noPago = chkNoPago.value;
+            noPago = e.marca;
         }
-        const host::TextField *cajas[] = {&txtObs1, &txtObs2, &txtObs3, &txtObs4};
-        for (std::size_t i = 0; i < 4; ++i) {
-            obs[i] = Primeros(cajas[i]->text, kLongitudObs);
-        }
+        obs = e.obs;
         aceptado = true;
         Close();
     });
